`Updater::check` is one long function that fetches each manifest, judges the reply, decides whether to try the next endpoint, compares versions and builds the update. Whether a failure ends the check, is kept for later or is passed over can only be worked out from scattered `return`, `continue` and `break` statements. `Updater::download` likewise mixes the transfer with the signature work. Please restructure both so that the meaning of one endpoint's reply, the order of endpoints, the version decision and the installer transfer can each be read separately. Results, error texts and callback order must stay as they are.

`check` currently answers four different questions in one body. It asks what a single endpoint's reply means, whether the next endpoint should be asked, whether the offered version is newer, and how the `AvailableUpdate` is filled in. They communicate through three locals declared before the loop: `remembered`, `release` and `raw`.

The loop is the hard part to read, because it has five ways out of an iteration. An endpoint that is not a URL after its placeholders are filled returns an error, and so does a body that `parse_bounded_json` refuses. A transport error or an unusable release sets `remembered` and continues. A status outside 2xx continues without touching `remembered`. A 204 returns an empty optional. A good release sets `release` and `raw`, resets `remembered` and breaks. Each rule is deliberate, but a reader has to collect them from control flow spread over the whole loop.

That makes the function risky to change. Somebody who adds another reason to skip an endpoint must decide whether to write `remembered`, and nothing in the types suggests that there is a decision to make. The code after the loop then has to infer from an empty `release` that every endpoint was skipped.

I want the meaning of a reply to be a value. A small struct, `Answer`, holds a kind, which is an offer, no update or a skip. It also holds the release and its JSON for an offer, and an optional reason for a skip. The shape is a plain struct with an enum inside, because `DialogAnswer` in the dialog header is built the same way. A `std::variant` would also work, but its visitation code would be longer than the three cases it handles.

The two hard failures stay outside that struct. The step that asks one endpoint, `ask`, returns `Result<Answer>`, so an error means that the whole check stops, while a skip with a reason means that the error is only kept. This is exactly the distinction that `return` and `continue` express today, and now it is visible in the signature. A fourth kind for fatal errors would only duplicate what `Result` already says.

With that in place, `check` becomes a short loop over the endpoints with a `switch`. An offer goes to the version decision, a 204 returns the empty optional, and a skip overwrites `remembered` only when it carries a reason. The explicit `remembered.reset()` is no longer needed, because an offer returns directly and never reaches the code that reports the remembered error.

Take three endpoints where the first fails in transport, the second replies 404 and the third replies 503. Today `remembered` holds the transport error after the first, the other two leave it alone, and `check` returns that transport error. In the new form the first answer is a skip with a reason and the next two are skips without one, so the same transport error comes back. If all three reply 404, both forms give "Could not fetch a valid release JSON from the remote".

The manifest size limit needs care when the lambda moves. With a limit of 1000 bytes, 900 stored and a piece of 200, the present comparison is 200 > 1000 - 900, so the piece is refused with the text that names the limit. I keep the subtraction and its comment. This refusal arrives as a failed `http_get`, so it remains a reason to try the next endpoint and does not end the check.

The version decision and the filling of the update become `newer_update`, which takes the release and the parsed JSON. The comparison is still `precedence(...) <= 0`, so a running 1.0.0 that is offered 1.0.0+2 gets no update, and 1.0.1 goes on to `select_installer`. An offer that is not newer still ends the check, and later endpoints are not asked. The current version's text was computed once before the loop. Now each step that needs it calls `to_string()`, which costs next to nothing beside a network request.

`download` has the same problem on a smaller scale. The signature has to be decoded first, because its `prehashed` flag decides how `BodyReceiver` treats the body, but then the status and length handling sits between that decision and the verification that depends on it. I move the transfer into `fetch_installer`, which fills a `BodyReceiver` owned by `download`. `download` then reads as prepare, fetch, report the finish and verify.

The receiver has to stay in `download` because the code after the transfer takes either the hash or the bytes from it, and finally the bytes for the caller. Passing it by reference avoids moving it, and it could not be copied anyway, since its copy operations are deleted. `on_finish` also stays in `download`, after the transfer has succeeded and before verification. A failed transfer or a status outside 2xx therefore still returns without calling it, and `on_chunk` still runs only after the piece has been stored.

I make the steps members of `Updater::Impl` instead of free functions. They need the settings, the current version, the platform and `request`, all of which live there, and `Impl` is defined in this source, so the public header stays as it is. The settings and the platform are only read, so the steps are `const` and fit the shared `const Impl` that copies of an `Updater` hold. `build` initialises `Impl` as an aggregate, and member functions and nested types do not affect that.

For callers nothing changes. The update task and the benchmark use `check` and `download` through their public signatures, which I keep, along with every message text. Every request still carries the same accept type and time-limit flag: true for the manifest and false for the installer. The comment on `request` should name the two steps that pass those flags.

The existing updater tests should hold without modification. The cases that most need to be pinned are the ones where the rules differ: a transport failure followed by a 404 must report the transport failure, an unusable release followed by a good one must give the good one, and an unreadable JSON body must stop before the next endpoint. A 204 from the first endpoint must leave the second unasked. For the download, a refused status must give the "Download request failed with status" text with neither callback run. I still have to check which of these the tests already cover.

@@ -4,7 +4,8 @@
  * fetches the installer and checks its minisign signature. install checks it again, saves and
  * starts the installer, and ends the process. Before the process ends, a before-exit action runs,
  * which by default closes every window on the event loop. UpdaterComponent builds the settings
- * from the app's plugin config.
+ * from the app's plugin config. Updater::Impl holds the single steps of check and download; the
+ * public functions put them in order.
  */
 #include "platform/updater.h"
 
@@ -107,8 +108,21 @@
   BeforeExitAction before_exit;
   UpdatePlatform platform;
 
+  // What one endpoint's reply means for the rest of the check.
+  struct Answer {
+    enum class Kind {
+      Offer,    // a usable release: no later endpoint is asked
+      NoUpdate, // a 204: the check ends without an update
+      Skip,     // nothing usable: the next endpoint is asked
+    };
+    Kind kind = Kind::Skip;
+    std::optional<Release> release; // Offer only
+    nlohmann::json raw_json;        // Offer only: the manifest that the release was read from
+    std::optional<Error> reason;    // Skip only; nothing when the status was not a success
+  };
+
   // Bundles the URL, accept type, time-limit flag, low-speed limits and trusted roots into one
-  // HttpGet; manifest fetches pass true and installer downloads pass false.
+  // HttpGet; ask passes true for the manifest and fetch_installer passes false.
   HttpGet request(std::string url, std::string_view accept, bool time_limited) const {
     return {std::move(url),
             std::string(accept),
@@ -117,6 +131,14 @@
             settings.limits.low_speed_time,
             settings.trusted_roots};
   }
+
+  // The steps of check: one endpoint's answer, then the decision about the release it offers.
+  Result<Answer> ask(const Url &endpoint) const;
+  Result<std::optional<AvailableUpdate>> newer_update(const Release &release,
+                                                      nlohmann::json raw_json) const;
+  // The transfer step of download: fills `body` and leaves the signature to the caller.
+  Result<void> fetch_installer(const AvailableUpdate &update, const ChunkAction &on_chunk,
+                               BodyReceiver &body) const;
 };
 
 // Null gives default settings; each key is optional and other keys are ignored.
@@ -193,101 +215,119 @@
       Updater::Impl{m_settings, m_current_version, m_before_exit, std::move(platform)}));
 }
 
-// Tries endpoints in order. A transport error or an unusable release is remembered and the next
-// endpoint is tried, and a non-2xx reply is skipped. 204 means no update. An invalid URL after
-// filling, or an unreadable JSON body, ends the check at once.
-Result<std::optional<AvailableUpdate>> Updater::check() const {
-  const std::string current = m_impl->current_version.to_string();
-  std::optional<Error> remembered;
-  std::optional<Release> release;
-  nlohmann::json raw;
-
-  for (const auto &endpoint : m_impl->settings.endpoints) {
-    // Placeholders in each endpoint are filled from the current version and platform, and the
-    // result is parsed again.
-    const std::string filled = fill_placeholders(endpoint.href(), current, m_impl->platform);
-    auto url = Url::parse(filled);
-    if (!url)
-      return make_error("the update endpoint " + filled + " is not a valid URL");
-
-    std::string body;
-    const std::uint64_t max_bytes = m_impl->settings.limits.max_manifest_bytes;
-    auto head = http_get(
-        m_impl->request(url->href(), kManifestAccept, true),
-        [](const HttpHead &h) { return is_success(h.status); },
-        [&](std::string_view piece) -> Result<void> {
-          // Uses subtraction because body never exceeds max_bytes: with a limit of 1000, 900 bytes
-          // stored and a 200-byte piece, 200 > 100 and the reply is refused.
-          if (piece.size() > max_bytes - body.size())
-            return make_error("the update manifest is larger than its limit of " +
-                              std::to_string(max_bytes) + " bytes");
-          body.append(piece);
-          return {};
-        });
-    if (!head) {
-      remembered = head.error();
-      continue;
-    }
-    // Skipped without touching remembered, so an earlier error is still reported if no endpoint
-    // succeeds.
-    if (!is_success(head->status))
-      continue;
-    // 204 stops the search: no later endpoint is asked.
-    if (head->status == 204)
-      return std::optional<AvailableUpdate>();
-
-    auto json = parse_bounded_json(body);
-    if (!json)
-      return make_error("the reply of the update endpoint " + url->href() + " " +
-                        json.error_text());
-    auto parsed = parse_release(*json);
-    if (!parsed) {
-      remembered = parsed.error();
-      continue;
-    }
-    release = std::move(parsed.value());
-    raw = std::move(json.value());
-    // A success clears errors left by earlier endpoints.
-    remembered.reset();
-    break;
-  }
-
-  if (!release) {
-    if (remembered)
-      return *remembered;
-    return make_error("Could not fetch a valid release JSON from the remote");
-  }
+// Asks one endpoint for its manifest. An error ends the whole check: the endpoint is no URL once
+// its placeholders are filled, or the body of its reply is not readable JSON. Any other failure
+// is a Skip, so that the next endpoint gets its turn.
+Result<Updater::Impl::Answer> Updater::Impl::ask(const Url &endpoint) const {
+  // Placeholders are filled from the current version and platform, and the result is parsed
+  // again.
+  const std::string filled =
+      fill_placeholders(endpoint.href(), current_version.to_string(), platform);
+  auto url = Url::parse(filled);
+  if (!url)
+    return make_error("the update endpoint " + filled + " is not a valid URL");
+
+  std::string body;
+  const std::uint64_t max_bytes = settings.limits.max_manifest_bytes;
+  auto head = http_get(
+      request(url->href(), kManifestAccept, true),
+      [](const HttpHead &h) { return is_success(h.status); },
+      [&](std::string_view piece) -> Result<void> {
+        // Uses subtraction because body never exceeds max_bytes: with a limit of 1000, 900 bytes
+        // stored and a 200-byte piece, 200 > 100 and the reply is refused.
+        if (piece.size() > max_bytes - body.size())
+          return make_error("the update manifest is larger than its limit of " +
+                            std::to_string(max_bytes) + " bytes");
+        body.append(piece);
+        return {};
+      });
+
+  Answer answer;
+  if (!head) {
+    answer.reason = head.error();
+    return answer;
+  }
+  // Skipped without a reason, so that check still reports an earlier endpoint's error.
+  if (!is_success(head->status))
+    return answer;
+  if (head->status == 204) {
+    answer.kind = Answer::Kind::NoUpdate;
+    return answer;
+  }
+
+  auto json = parse_bounded_json(body);
+  if (!json)
+    return make_error("the reply of the update endpoint " + url->href() + " " +
+                      json.error_text());
+  auto parsed = parse_release(*json);
+  if (!parsed) {
+    answer.reason = parsed.error();
+    return answer;
+  }
+  answer.kind = Answer::Kind::Offer;
+  answer.release = std::move(parsed.value());
+  answer.raw_json = std::move(json.value());
+  return answer;
+}
+
+// The update that `release` offers this build, or nothing when it is not newer. Fails when the
+// release is newer but select_installer finds no installer for this platform.
+Result<std::optional<AvailableUpdate>>
+Updater::Impl::newer_update(const Release &release, nlohmann::json raw_json) const {
   // Only a strictly higher precedence counts as an update; build identifiers do not count, so
   // 1.0.0+2 against 1.0.0 is no update.
-  if (precedence(release->version, m_impl->current_version) <= 0)
+  if (precedence(release.version, current_version) <= 0)
     return std::optional<AvailableUpdate>();
 
-  auto installer = select_installer(*release, m_impl->platform);
+  auto installer = select_installer(release, platform);
   if (!installer)
     return installer.error();
   AvailableUpdate update;
-  update.version = release->version.to_string();
-  update.current_version = current;
-  update.body = release->notes;
-  update.date = release->pub_date;
+  update.version = release.version.to_string();
+  update.current_version = current_version.to_string();
+  update.body = release.notes;
+  update.date = release.pub_date;
   update.download_url = std::move(installer->url);
   update.signature = std::move(installer->signature);
-  update.raw_json = std::move(raw);
+  update.raw_json = std::move(raw_json);
   return std::optional<AvailableUpdate>(std::move(update));
 }
 
-Result<InstallerBytes> Updater::download(const AvailableUpdate &update, const ChunkAction &on_chunk,
-                                         const FinishAction &on_finish) const {
-  // Only the prehashed form can be checked as the body arrives; any other signature, or one
-  // that does not decode, is checked over the whole body, which reports what is wrong with it.
-  auto signature = MinisignSignature::from_file_base64(update.signature);
-  const bool prehash = signature && signature->prehashed;
-  // BodyReceiver gets the prehash choice and max_installer_bytes; take_hash is read only on the
-  // prehash path, and bytes only on the other.
-  BodyReceiver body(prehash, m_impl->settings.limits.max_installer_bytes);
+// Asks the endpoints in order until one of them settles the check. When all are skipped, the
+// last reason given is the error.
+Result<std::optional<AvailableUpdate>> Updater::check() const {
+  using Kind = Impl::Answer::Kind;
+  std::optional<Error> remembered;
+  for (const auto &endpoint : m_impl->settings.endpoints) {
+    auto answer = m_impl->ask(endpoint);
+    if (!answer)
+      return answer.error();
+    switch (answer->kind) {
+    case Kind::Offer:
+      // Final even when the release is not newer: no later endpoint is asked.
+      return m_impl->newer_update(*answer->release, std::move(answer->raw_json));
+    case Kind::NoUpdate:
+      return std::optional<AvailableUpdate>();
+    case Kind::Skip:
+      // A skip without a reason keeps the one remembered before it.
+      if (answer->reason)
+        remembered = std::move(answer->reason);
+      break;
+    }
+  }
+  if (remembered)
+    return *remembered;
+  return make_error("Could not fetch a valid release JSON from the remote");
+}
+
+// Fails on a transport error, on a piece that `body` refuses and on a non-2xx reply. Success
+// means only that the whole body has arrived.
+Result<void> Updater::Impl::fetch_installer(const AvailableUpdate &update,
+                                            const ChunkAction &on_chunk,
+                                            BodyReceiver &body) const {
   std::optional<std::uint64_t> total;
   auto head = http_get(
-      m_impl->request(update.download_url, kInstallerAccept, false),
+      request(update.download_url, kInstallerAccept, false),
       [&](const HttpHead &h) {
         // A non-2xx reply is refused here and reported after the request by the status check
         // below.
@@ -309,6 +349,20 @@
     return head.error();
   if (!is_success(head->status))
     return make_error("`Download request failed with status: " + status_text(head->status) + "`");
+  return {};
+}
+
+Result<InstallerBytes> Updater::download(const AvailableUpdate &update, const ChunkAction &on_chunk,
+                                         const FinishAction &on_finish) const {
+  // Only the prehashed form can be checked as the body arrives; any other signature, or one
+  // that does not decode, is checked over the whole body, which reports what is wrong with it.
+  auto signature = MinisignSignature::from_file_base64(update.signature);
+  const bool prehash = signature && signature->prehashed;
+  // BodyReceiver gets the prehash choice and max_installer_bytes; take_hash is read only on the
+  // prehash path, and bytes only on the other.
+  BodyReceiver body(prehash, m_impl->settings.limits.max_installer_bytes);
+  if (auto fetched = m_impl->fetch_installer(update, on_chunk, body); !fetched)
+    return fetched.error();
   // on_finish marks the end of the transfer; it runs before the signature is checked, so it does
   // not mean the update is valid.
   if (on_finish)
